The outlines drawn by the page frame spill over the edges of the shapes they belong to. The backdrop's border is partly cut off at the page edge, although its comment says that it stays inside. The outlines of the header bar, the tabs and the filter tick each reach past the bounds they are given, which also blurs tab borders that sit on whole pixels. Each of these outlines should lie fully inside its own bounds, with corners that follow the fill. Colours, line thicknesses, fills, text and the returned tick area should stay as they are.

All the outlines here go through `drawRoundedRectangle`, and JUCE centres a stroke on the path it is given. Half of the thickness therefore falls outside the rectangle and half inside. The header bar, the tab and the tick pass the same rectangle to `fillRoundedRectangle` and to `drawRoundedRectangle`, so the fill ends at the bounds while the outline goes past them. That is 0.75 px for the bar's 1.5 px stroke and 0.5 px for the 1 px strokes of the tab and the tick.

The backdrop tries to allow for this but gets the amount wrong. Its outer rectangle is inset by 1 px, while half of a 2.5 px stroke is 1.25 px. On the left side the stroke covers -0.25 to 2.25, so a quarter of a pixel lies outside the w x h area, and the comment that the stroke stays inside is false. The inner line is centred at 3 and covers 2.5 to 3.5, which leaves a 0.25 px strip between the two bands where the gridded background shows through.

For a tab, take the bounds the sampler page uses for its own tab, with y = 12 and height 18. At a scale of 1 the present top edge covers 11.5 to 12.5, so pixel rows 11 and 12 each get half coverage and the line looks like a dim 2 px band. With the path moved in by half the thickness, the top edge covers 12 to 13, which is exactly row 12 at full coverage, and row 11 is left alone. Something similar holds for the tick, which the header describes as 13 x 13 px with a click area 4 px larger on every side, because its outline now makes it 14 px across.

I could correct the inset by hand in each place, but that is how the backdrop ended up with 1 instead of 1.25. The arithmetic is the same in every case, so I prefer one small file-local helper, `drawOutlineInside`, which takes the outer bounds and the thickness and works out the path itself. Enlarging the fills to meet the strokes would be the wrong direction, since the callers' rectangles are what define the shapes.

The corner radius needs the same care. If only the rectangle shrinks and the radius stays, the outer edge of the stroke becomes rounder than the fill, and the fill shows past the outline at the corners. The helper therefore treats its radius as that of the outer edge and subtracts half the thickness for the path. For a tab, the fill keeps radius 3 and the path gets 2.5, so the stroke's outer edge is again at radius 3. I clamp the path radius at zero, so that a thick stroke with a small corner cannot produce a negative value.

For the backdrop I want to move only what is wrong. The arcs of both present outlines are centred 9 px in from the edges, since 1 + 8 and 3 + 6 are both 9. An outer radius of 9 on the full area keeps that centre and gives a path inset by 1.25 with radius 7.75. The inner line then starts from the area reduced by 2.5 with radius 6.5, which resolves to inset 3 and radius 6, exactly its present geometry. The border covers 0 to 2.5 and the line covers 2.5 to 3.5, so they meet along the sides and around the corners.

The function signatures stay the same, so both pages get the corrected outlines without any change in how they call these painters. What a user can notice is that the bar, tab and tick outlines move inwards by half their thickness, and that the backdrop's border moves inwards by 0.25 px. The tick can still be placed at a fractional position, so its outline may remain antialiased, but it no longer leaves its own square.

A test can render into a `juce::Image` at a scale of 1. It should check that a tab on whole-pixel bounds leaves the pixels just outside those bounds untouched, and that the middle of its top row has the full outline colour. For the backdrop, the middle of the left edge should show the border colour fully in columns 0 and 1. A tick drawn at a whole-pixel corner should also leave the surrounding pixels unchanged, both on and off.

@@ -2,7 +2,8 @@
  * Stateless painters that each take a Graphics and fixed pixel sizes and draw one piece of a
  * page's frame: the gridded backdrop, the header bar, the title, a tab and the filter tick.
  * Nothing is kept between calls, so a page calls them in paint order, background first, then the
- * header bar, then the title and tabs on top of it.
+ * header bar, then the title and tabs on top of it. Outlines lie inside the bounds of the piece
+ * they belong to, so no piece paints over the pixels next to it.
  */
 #include "gui/instruments/PageChrome.h"
 
@@ -10,6 +11,18 @@
 
 namespace PageChrome
 {
+namespace
+{
+// Strokes a rounded outline whose outer edge lies on the edge of area. JUCE centres a stroke on
+// its path, so the path is pulled in by half the thickness. cornerSize is the radius of the outer
+// edge, the same one a fill of area takes, so the path's own radius shrinks by that half as well.
+void drawOutlineInside (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, float thickness)
+{
+    const float half = thickness / 2.0f;
+    g.drawRoundedRectangle (area.reduced (half), juce::jmax (0.0f, cornerSize - half), thickness);
+}
+} // namespace
+
 void paintBackground (juce::Graphics& g, float w, float h)
 {
     g.fillAll (juce::Colour (0xff0b1120));
@@ -21,10 +34,15 @@
     for (float y = 0; y < h; y += 4.0f)
         g.drawHorizontalLine ((int) y, 0.0f, w);
     g.setColour (juce::Colour (0xff1a2540));
-    // Two nested outlines 2 px apart, inset so the 2.5 px stroke stays inside the w x h area.
-    g.drawRoundedRectangle (1, 1, w - 2, h - 2, 8.0f, 2.5f);
+    // Two nested outlines: a border whose outer edge is the edge of the w x h area, and a 1 px
+    // line that starts where the border ends. Their corner radii differ by the border's thickness,
+    // so the two also meet around the corners.
+    const juce::Rectangle<float> area { 0, 0, w, h };
+    const float border = 2.5f;
+    const float corner = 9.0f;
+    drawOutlineInside (g, area, corner, border);
     g.setColour (juce::Colour (0xff0e1830));
-    g.drawRoundedRectangle (3, 3, w - 6, h - 6, 6.0f, 1.0f);
+    drawOutlineInside (g, area.reduced (border), corner - border, 1.0f);
 }
 
 void paintHeaderBar (juce::Graphics& g, float w)
@@ -33,7 +51,7 @@
     g.setColour (juce::Colour (0xff0a0f1a));
     g.fillRoundedRectangle (bar, 6.0f);
     g.setColour (juce::Colour (0xff1a2540));
-    g.drawRoundedRectangle (bar, 6.0f, 1.5f);
+    drawOutlineInside (g, bar, 6.0f, 1.5f);
 }
 
 float paintTitle (juce::Graphics& g, const char* pageName)
@@ -62,7 +80,7 @@
     g.setColour (juce::Colour (current ? 0x3322c55e : 0xff1e293b));
     g.fillRoundedRectangle (r, 3.0f);
     g.setColour (juce::Colour (current ? 0xff22c55e : 0xff475569));
-    g.drawRoundedRectangle (r, 3.0f, 1.0f);
+    drawOutlineInside (g, r, 3.0f, 1.0f);
     g.setColour (juce::Colour (current ? 0xff22c55e : 0xff64748b));
     g.setFont (current ? makeBoldFont (10.0f) : makeRegularFont (10.0f));
     g.drawText (text, r, juce::Justification::centred);
@@ -74,7 +92,7 @@
     g.setColour (juce::Colour (on ? 0xff22c55e : 0xff2d3a4f));
     g.fillRoundedRectangle (tick, 2.5f);
     g.setColour (juce::Colour (0xff475569));
-    g.drawRoundedRectangle (tick, 2.5f, 1.0f);
+    drawOutlineInside (g, tick, 2.5f, 1.0f);
     if (on)
     {
         juce::Path check;
